The shader program tests show a uniform on screen for `setUniformVec4` only. If the int, float, vec2 or mat4 setter of `GLProgramState` loses or misorders its value, no test here fails.

The tests should also check that:
- values of these kinds arrive at the draw;
- values set on a state still apply after its program is reloaded;
- two states of one program, drawn in the same frame, each keep their own value;
- setting a uniform on a separately created state leaves the shared state's uniform count alone.

Existing checks must stay.

The present rendering check builds a program from `SHADER_POSITION_COLOR_VERT` and `UNIFORM_COLOR_FRAG`, sets `u_fill` through `setUniformVec4` and reads a pixel back. That covers one kind of value well. `GLProgramState` also has setters for int, float, vec2 and mat4, and each kind presumably takes its own path to a different GL call. A mistake in one of those paths would not disturb the vec4 check at all.

`UNIFORM_COLOR_FRAG` cannot help with the other kinds, because its single uniform is a vec4. I need a second fragment shader whose colour depends on all four of the remaining kinds. One shader for each kind would also work, but it would repeat the same program, state and draw four times. A single expression that mixes the four values is shorter, and it still reacts when any one of them is missing, provided I choose the numbers with care.

The expression I settle on is `u_shift * vec4(u_redGreen, u_blue, float(u_one))`. The matrix is a translation, and the int lands in the fourth component, which scales that translation. So the int decides whether the matrix shifts anything, and it also becomes the alpha. The matrix in turn is what passes the vec2 and the float on to the output. No uniform is merely declared, so the linker has no reason to discard one.

For the values I take `u_redGreen` as 0.2 and 0.4, `u_blue` as 0.6, `u_one` as 1 and a translation of 0.6, 0.2 and -0.2. Red becomes 0.2 + 0.6 = 0.8, green 0.4 + 0.2 = 0.6, blue 0.6 - 0.2 = 0.4, and alpha 1. In bytes that is 204, 153, 102, 255. All four channels differ, so swapped components cannot pass by accident.

Losing any value moves the result well outside the tolerance of `colorNear`, which is 3 per channel. Without the int, the colour falls back to 0.2, 0.4, 0.6 with alpha 0. Without the float, blue goes below zero and clamps to 0. Without the vec2, red is 153 and green is 51. Without the matrix, the product is all zeros. A transposed matrix loses the shift of red, green and blue and puts the translation into the alpha row, so it is caught as well.

The second gap is reloading. `GLProgramState` is documented to keep its values by name and resolve them against the program at apply time, so that a state survives its program being rebuilt. The uniform test draws twice with a program that is never rebuilt, so it says nothing about that promise. Any resolved location or value tied to the old GL program would go unnoticed.

The reload test draws once, calls `reload()` on the same `GLProgram`, and draws again without setting anything. A freshly linked GL program has zeros in its uniforms, so a state that failed to apply `u_fill` again would leave the pixel at 0, 0, 0, 0 instead of 0, 255, 0, 255. I use `ASSERT_TRUE` on the reload, because a pixel check after a failed rebuild would only repeat the same failure in a less readable way.

The third gap is two states that share one program. The uniform values live in the GL program, so the second state has to overwrite what the first one left there. In addition, the custom commands run during rendering, after both nodes have been visited. If a value were applied too early, or kept per program instead of per state, both quads would show one colour. A frame with a single quad cannot reveal that.

The present quad always spans 256 points from the node's origin. If I moved a second one by 128, the two would overlap on the right half, and the result there would depend on drawing order. I prefer that exactly one quad covers each probed pixel. A `width` member that defaults to 256 does this: positions that were 0 to 256 stay 0 to 256 for the existing test, and become 0 to 128 when a test halves the width.

The right quad is placed with `setPosition(128, 0)` rather than with an x offset in the vertex array. This way the node's own transform has to reach the shader through `apply(transform)`. If the model-view were ignored, both quads would sit on the left half: the pixel at (64, 128) would be blue instead of red, and the one at (192, 128) would show the clear colour. So the same two pixel checks also pin down the placement.

With a variable width, the name `FullScreenQuad` is no longer right, so the struct becomes `StateQuad`, and its comment says that the whole screen is only the default. The comment at the top of the file makes the same claim about the whole frame and needs the same correction. The command and the captured transform can stay as they are, since neither depends on the size.

Several tests now need a quad, and the creation has a subtle step: the object starts with one reference, `RefPtr` adds another, and the first must be released. I do not want that copied into each test, so a `makeQuad` helper does it and sets the state. The quad still does not retain the state. That is safe here because each state comes from `GLProgramState::create`, which probably leaves it to the autorelease pool, and the fixture drains that pool in `TearDown`.

The helper's result can be passed directly to `drawFrame`. The temporary `RefPtr` lives until the end of the full expression, and `drawFrame` renders before it returns, so the queued command's address stays valid. In the two-state test the root node holds the children, and the local `RefPtr` objects hold them as well. Root and quads therefore both outlive the frame.

Finally, the shared-state test says in a comment that a created state can change its uniforms without touching the shared one, yet it only compares pointers. I keep that comparison, then set a uniform on the separate state and check that its count is 1 while the shared count is what it was before. I compare with the earlier count instead of assuming zero, so the check does not depend on what other users of the shared state have stored.

@@ -2,7 +2,8 @@
  * Checks how shader programs are built, cached and fed with uniforms. Lookups by name go through
  * the program cache, while sources given directly either link or yield null. To see a uniform
  * arrive on screen, a small node queues a custom command during the visit; the renderer runs it
- * later, and it applies the program state and draws a quad over the whole frame.
+ * later, and it applies the program state and draws a quad, which covers the whole frame unless a
+ * test makes it narrower or moves it.
  */
 #include "engine/render/CustomCommand.h"
 #include "engine/render/GL.h"
@@ -25,20 +26,34 @@
 void main() { gl_FragColor = u_fill; }
 )";
 
-// Fills the whole screen with the program through a custom command.
-struct FullScreenQuad : Node {
+// Takes one uniform of each remaining number kind. The test's matrix is a translation, which moves
+// the other values in full only when the int arrives as 1, so any missing value changes the colour.
+const char* const UNIFORM_KINDS_FRAG = R"(
+precision mediump float;
+uniform int u_one;
+uniform float u_blue;
+uniform vec2 u_redGreen;
+uniform mat4 u_shift;
+void main() { gl_FragColor = u_shift * vec4(u_redGreen, u_blue, float(u_one)); }
+)";
+
+// Fills a rectangle, the whole screen by default, with the program through a custom command. The
+// rectangle starts at the node's origin, so the node's transform places it.
+struct StateQuad : Node {
     // A plain pointer that holds no reference: set it before the first draw and keep the state
     // alive until the frame is rendered.
     GLProgramState* state = nullptr;
     // A member, not a local of draw(), because the renderer is handed its address and runs it
     // after draw() has returned.
     CustomCommand command;
+    // In the node's own points; read when the renderer runs the command.
+    GLfloat width = 256;
     void draw(Renderer* renderer, const Mat4& transform, uint32_t) override {
         command.init(0);
         // The transform is captured by copy, since the reference passed to draw() may be gone when
         // the renderer calls this.
         command.func = [this, transform] {
-            const GLfloat positions[] = {0, 0, 256, 0, 0, 256, 256, 256};
+            const GLfloat positions[] = {0, 0, width, 0, 0, 256, width, 256};
             // All zero, so a shader that used the vertex colour would give black and fail the
             // tests.
             const GLubyte colors[16] = {};
@@ -57,6 +72,16 @@
         renderer->addCommand(&command);
     }
 };
+
+// A quad that draws with the state, which it does not retain.
+RefPtr<StateQuad> makeQuad(GLProgramState* state) {
+    RefPtr<StateQuad> quad(new StateQuad());
+    // The object starts with one reference and RefPtr adds its own; dropping the first leaves
+    // RefPtr as sole owner.
+    quad->release();
+    quad->state = state;
+    return quad;
+}
 
 TEST_F(GLProgramTest, BuiltInsLinkWithFixedAttributeLocations) {
     const char* names[] = {GLProgram::SHADER_NAME_POSITION_COLOR, GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
@@ -108,11 +133,7 @@
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
     state->setUniformVec4("u_fill", 0.0f, 1.0f, 0.0f, 1.0f);
-    RefPtr<FullScreenQuad> quad(new FullScreenQuad());
-    // The object starts with one reference and RefPtr adds its own; dropping the first leaves
-    // RefPtr as sole owner.
-    quad->release();
-    quad->state = state;
+    RefPtr<StateQuad> quad = makeQuad(state);
     drawFrame(quad);
     EXPECT_TRUE(colorNear(pixel(128, 128), Color4B(0, 255, 0, 255)));
 
@@ -122,6 +143,53 @@
     EXPECT_EQ(state->getUniformCount(), 1u);
     drawFrame(quad);
     EXPECT_TRUE(colorNear(pixel(10, 250), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(GLProgramTest, OtherNumberKindsReachTheDraw) {
+    GLProgram* program = GLProgram::createWithByteArrays(SHADER_POSITION_COLOR_VERT, UNIFORM_KINDS_FRAG);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformInt("u_one", 1);
+    state->setUniformFloat("u_blue", 0.6f);
+    state->setUniformVec2("u_redGreen", 0.2f, 0.4f);
+    state->setUniformMat4("u_shift", Mat4::translation(0.6f, 0.2f, -0.2f));
+    EXPECT_EQ(state->getUniformCount(), 4u);
+    drawFrame(makeQuad(state));
+    // Red is 0.2 + 0.6, green 0.4 + 0.2 and blue 0.6 - 0.2; alpha is the int.
+    EXPECT_TRUE(colorNear(pixel(128, 128), Color4B(204, 153, 102, 255)));
+}
+
+TEST_F(GLProgramTest, UniformsSurviveAProgramReload) {
+    GLProgram* program = GLProgram::createWithByteArrays(SHADER_POSITION_COLOR_VERT, UNIFORM_COLOR_FRAG);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformVec4("u_fill", 0.0f, 1.0f, 0.0f, 1.0f);
+    RefPtr<StateQuad> quad = makeQuad(state);
+    drawFrame(quad);
+    // A newly linked program has zeros in its uniforms, so the colour can only come from the state.
+    ASSERT_TRUE(program->reload());
+    drawFrame(quad);
+    EXPECT_TRUE(colorNear(pixel(128, 128), Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(GLProgramTest, StatesOfOneProgramKeepTheirValuesInAFrame) {
+    GLProgram* program = GLProgram::createWithByteArrays(SHADER_POSITION_COLOR_VERT, UNIFORM_COLOR_FRAG);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* red = GLProgramState::create(program);
+    red->setUniformVec4("u_fill", 1.0f, 0.0f, 0.0f, 1.0f);
+    GLProgramState* blue = GLProgramState::create(program);
+    blue->setUniformVec4("u_fill", 0.0f, 0.0f, 1.0f, 1.0f);
+    RefPtr<StateQuad> left = makeQuad(red);
+    RefPtr<StateQuad> right = makeQuad(blue);
+    left->width = right->width = 128;
+    // Only the model-view moves this one to the right half.
+    right->setPosition(128, 0);
+    Node* root = Node::create();
+    root->addChild(left);
+    root->addChild(right);
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(pixel(64, 128), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(192, 128), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(GLProgramTest, SharedStatePerProgram) {
@@ -130,7 +198,12 @@
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR), shared);
     // create() gives a separate state each time, so its uniforms can change without touching those
     // of the shared one.
-    EXPECT_NE(GLProgramState::create(program), shared);
+    const std::size_t sharedCount = shared->getUniformCount();
+    GLProgramState* own = GLProgramState::create(program);
+    EXPECT_NE(own, shared);
+    own->setUniformFloat("u_own", 1.0f);
+    EXPECT_EQ(own->getUniformCount(), 1u);
+    EXPECT_EQ(shared->getUniformCount(), sharedCount);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(nullptr), nullptr);
 }
 
